The codec tests should pin down which counted text fields follow the stream's code page. WriteByteString and WriteWordString are documented to write UTF-8 whatever that code page is, but the word string case uses plain ASCII on a stream without one, so a regression there would go unnoticed. Cover both writers on GB18030 and UTF-16 streams, the encoding string in UTF-16, and how such fields read back.

The header of CProtocolStream states an asymmetry that is easy to break. WriteByteEncodingString and the readers of counted byte texts use srcDataEncoding, where 0 stands for UTF-8, whereas WriteByteString and WriteWordString always write UTF-8. The word string case in the writer table runs with code page 0 and the text "AB", expecting 02004142. That case cannot show the rule, because code page 0 already means UTF-8. The byte string writer probably has the same gap in its own cases.

The text matters as much as the code page. "AB" has the same bytes in UTF-8 and GB18030, so moving the present case to a GB18030 stream would still prove nothing. "中" does separate them: WriteWordString must give 0300e4b8ad on a GB18030 stream, while a writer that wrongly followed the code page would give 0200d6d0. On a UTF-16 stream "AB" is enough, because UTF-8 gives 02004142 and UTF-16 would need four bytes of text. I also want WriteByteEncodingString on a UTF-16 stream as the counterpart. It should write 0441004200, with the count in bytes and no byte-order mark, since CodePage writes none.

These writer checks fit the existing table, because each case already carries its code page and its expected hex. Reading back needs two streams with different code pages, which a single table row does not express, so I give it a test of its own. It writes both UTF-8 fields on a GB18030 stream and on a UTF-16 stream, then reads them on a stream with code page 0. The byte field takes 1 + 3 bytes and the word field 2 + 3, so the position must end at 9.

The same test should also show what happens when the reader keeps the GB18030 code page. For 03e4b8ad, the bytes e4 b8 form a whole GB18030 character and ad is only the first byte of another. CodePage is strict about a truncated sequence, so ReadByteString gives a null text and leaves the position at 4. The word field 0200d6d0 behind it then reads as "中" and ends at 8, which shows that ReadWordString follows the code page and that the failed decode does not disturb the next field. I leave out the same misread on a UTF-16 stream, because how a trailing odd byte interacts with the search for a zero unit still has to be checked in the reader.

Only the tests change. The mismatch between these writers and their readers looks odd, but the byte form is part of the wire format, so I record it and do not alter it. I add the code page to the failure message inside the loop, so that a failing check tells which writing stream it came from.

@@ -92,6 +92,15 @@
         {"missing encoding string", 0, [](auto& s) { s.WriteByteEncodingString(QString()); }, ""},
         {"unconvertible encoding string", 0, [](auto& s) { s.WriteByteEncodingString(kLoneLowSurrogate); }, "00"},
         {"word string", 0, [](auto& s) { s.WriteWordString("AB"); }, "02004142"},
+        // WriteByteEncodingString follows the stream's code page; WriteByteString and
+        // WriteWordString stay UTF-8 on any stream. In GB18030 the character would be d6 d0.
+        {"encoding string in utf16", CodePage::kUtf16, [](auto& s) { s.WriteByteEncodingString("AB"); }, "0441004200"},
+        {"byte string on a gb18030 stream", CodePage::kGb18030,
+         [](auto& s) { s.WriteByteString(QString::fromUtf8("中")); }, "03e4b8ad"},
+        {"byte string on a utf16 stream", CodePage::kUtf16, [](auto& s) { s.WriteByteString("AB"); }, "024142"},
+        {"word string on a gb18030 stream", CodePage::kGb18030,
+         [](auto& s) { s.WriteWordString(QString::fromUtf8("中")); }, "0300e4b8ad"},
+        {"word string on a utf16 stream", CodePage::kUtf16, [](auto& s) { s.WriteWordString("AB"); }, "02004142"},
         {"unicode string", 0, [](auto& s) { s.WriteWordUnicodeString("AB"); }, "020041004200"},
         {"empty unicode string", 0, [](auto& s) { s.WriteWordUnicodeString(QStringLiteral("")); }, "0000"},
         {"missing unicode string", 0, [](auto& s) { s.WriteWordUnicodeString(QString()); }, ""},
@@ -198,6 +207,35 @@
     }
 }
 
+// WriteByteString and WriteWordString write UTF-8 on any stream, but their readers decode in the
+// stream's code page. Such a field therefore needs a reading stream without code page, whatever
+// the writing one had.
+TEST(PackedFieldCodec, Utf8OnlyFieldsReadBackOnAStreamWithoutCodePage)
+{
+    const QString text = QString::fromUtf8("中");
+    for (quint32 codePage : {CodePage::kGb18030, CodePage::kUtf16}) {
+        CProtocolStream out(QByteArray(), codePage);
+        out.WriteByteString(text);
+        out.WriteWordString(text);
+
+        CProtocolStream in(out.GetData(), 0);
+        EXPECT_EQ(in.ReadByteString(), text) << codePage;
+        EXPECT_EQ(in.ReadWordString(), text) << codePage;
+        // 1 + 3 bytes for the first field and 2 + 3 for the second.
+        EXPECT_EQ(in.GetPos(), 9u) << codePage;
+    }
+
+    // In GB18030 e4 b8 is a whole character and ad only the first byte of another, so the UTF-8
+    // field does not decode. It is still passed, and the field behind it is read normally.
+    CProtocolStream gb = over("03e4b8ad"
+                              "0200d6d0",
+                              CodePage::kGb18030);
+    EXPECT_TRUE(gb.ReadByteString().isNull());
+    EXPECT_EQ(gb.GetPos(), 4u);
+    EXPECT_EQ(gb.ReadWordString(), text);
+    EXPECT_EQ(gb.GetPos(), 8u);
+}
+
 TEST(PackedFieldCodec, BlockReaders)
 {
     CProtocolStream s = over("02000102"
